When a bridge starts and its saved table of registered contacts is refused, or some of its lines are unreadable, the log says so, but the next save then replaces the file and what it held is lost. Please keep a copy of such a table in the state folder and log where it is, so an administrator can still examine or recover it. A table restored whole needs no copy.

At start, the text of the saved table goes to `contacts_.restore`, and the result is only used for logging. `restored.error` is set when the whole text is refused, and `restored.refused` counts the lines that were not entries. In both cases the table in memory holds less than the file did. The file survives only until the next save, because a save writes what is in memory to that same path. After a downgrade, for example, a table in a format this service does not know would disappear once a phone registers.

The text is already in memory at that point, so I can write it out again before anything else happens. I prefer a copy to renaming the original: the original stays where the restore code expects it, and a start that sees no registrations leaves it as it was. `WriteStateFile` already writes whole files into the state folder, so it suits the copy too. The copy gets its own kind, `refused-contacts`, through `BridgeStateFileName`, instead of a suffix on the contacts path. Reading a state file removes temporary copies left by an interrupted write, and a suffixed name could probably be mistaken for one of those.

Take a saved text with two good entries and one broken line. `restored.refused` is 1 and `restored.error` is empty, so today the broken line is counted in the log and then lost at the next save. With the new condition, the full text, including the broken line, is also written to the `refused-contacts` file. A text of another kind sets `restored.error` and gets the same treatment. A table taken back whole has an empty error and a count of 0, so no copy is written.

An empty file is the exception I want to make. It holds nothing worth keeping, and copying it could replace a useful copy from an earlier start, so `SetAsideContacts` returns at once for empty text. Otherwise a later refused table replaces the earlier copy, which limits the extra storage to one file per bridge. If the copy cannot be written, the bridge logs the reason at `Critical` and carries on starting, since a missing copy is no reason to stop calls. A file that cannot be read at all never reaches this code, because there is no text to copy.

A test should start a bridge on a table with one broken line and check that the copy equals the original text, then do the same with a text of another kind. It should also check that a sound table and an empty file produce no copy, and that the copy survives both a later save of the contacts and another start. The existing messages about refused tables and left-out lines stay as they are; the line about the copy comes just before them in the log.

@@ -45,6 +45,24 @@
 
 // The most a saved table of registered contacts may take.
 constexpr size_t kLargestContactsFile = 8 * 1024 * 1024;
+
+// Keeps the text of a saved table that was not taken back whole in a file of
+// its own (`path`), since the next save writes over the one it was read from.
+// The copy of an earlier such table is replaced, but not by an empty text,
+// which holds nothing worth keeping.
+void SetAsideContacts(const std::string& bridge, const std::string& path, const std::string& text) {
+    if (text.empty()) return;
+    std::string why;
+    if (WriteStateFile(path, text, &why))
+        LP_LOG_NOMETHOD(LogSeverity::Log, 2,
+                        "The saved contacts of bridge " << bridge << " cannot all be taken back: a copy is kept in "
+                                                        << EscapedForLog(path));
+    else
+        LP_LOG_NOMETHOD(LogSeverity::Critical, 0,
+                        "The saved contacts of bridge " << bridge
+                                                        << " cannot all be taken back, and no copy is kept: "
+                                                        << EscapedForLog(why));
+}
 
 uint32_t DrawInstance() {
     uint32_t drawn = 0;
@@ -170,6 +188,10 @@
     }
     if (!text) return;
     RegisteredContacts::Restored restored = contacts_.restore(*text, NowSeconds());
+    // A kind of its own, not a suffix to the contacts file's name: reading
+    // that file clears away the copies an interrupted write left beside it.
+    if (!restored.error.empty() || restored.refused != 0)
+        SetAsideContacts(name_, base + BridgeStateFileName(listenPort, name_, "refused-contacts"), *text);
     if (!restored.error.empty())
         LP_LOG(LogSeverity::Critical, 0,
                "Registered contacts of bridge " << name_ << " not restored from " << EscapedForLog(contactsFile_)
